Window calls rework every handed-out DC even when nothing the DCs depend on has changed. Examples are freeing or hiding a window that is already off screen, changing a control's own style bits, and a SetWindowPos that keeps the rect and requests no z-order change. With DCs open, dialog setup, layout and teardown pay for this repeatedly. Such calls should leave DCs alone, while real changes to position, z-order, frame or visibility must still reach them. Messages, repaints and return values stay the same. A program's own clip on an open DC may now survive these calls.

RefreshDCsLocked brings every window DC back in line with the window tree. Its declaration says that window DCs follow moves and z-order changes, so its cost probably grows with the number of open DCs and with the windows that can cover them. Several functions here call it unconditionally once they have changed something, without asking whether that change can affect a DC at all. I want each of these callers to decide that from facts it already has at hand.

A DC depends on two things: the screen origin of its window, and the part of that window which is visible. The origin moves with the rects and frames along the parent chain. The visible part changes with visibility, with z-order, and with the rects of windows lying above. A window whose chain contains a hidden ancestor covers nothing, and its own DCs should have an empty clip. This last point rests on VisibleRegion checking the whole chain. Its description as the visible part of the window suggests that it does, but I still have to check it.

Freeing a window is the most repetitive case. The present lines erase the window from S().windows and refresh at once, for every window freed. Suppose a dialog and its 30 controls go away while no DC is open on any of them: that is 31 refreshes from freeing alone. DestroyWindow should already have hidden the root by then, so none of the 31 is on screen. I therefore refresh only if the window is still visible through its chain, has children that are about to move to the desktop, or still has a DC recorded in S().dcs.

Each of those three conditions is needed. A handler could show the window again during teardown, and then freeing it uncovers something. Children created during destruction move from a hidden parent to the desktop, so their own visibility can change. An open DC on the freed window must not keep pointing at a window that no longer exists. The flag has to be computed before the loop over the children, because Unlink empties the list and the second condition would otherwise always be false.

In DestroyWindow, the old area is exposed only when wasVisible is true, yet the refresh that follows runs either way. If the window was off screen, removing it uncovers nothing, so the refresh belongs under the same condition. For a visible window, the order stays expose first, then refresh.

SetVisibleLocked has the same gap. It already skips the invalidation or the expose when an ancestor is hidden, but it still refreshes the DCs. I test the chain once, while the window's own WS_VISIBLE bit is set, which covers both directions: for showing it is the state after the change, and for hiding the state before it. If the chain is not visible, the function updates the bit and returns. Controls toggled while their dialog is still hidden then cost only a walk up the parents. ScreenRect is now needed only for hiding, and reading it after the bit is cleared should be safe because a window's rect does not depend on visibility.

For GWL_STYLE, I compare the old and new style and refresh only when WS_VISIBLE, a WS_CAPTION bit, WS_CLIPSIBLINGS or WS_CLIPCHILDREN differs. Going from 0x50010000 to 0x50010001 changes just the lowest bit, a class-specific one. The present code refreshes there; the new code does not. Going from 0x50010000 to 0x40010000 clears WS_VISIBLE and refreshes under both. I include the two clip styles, which the present comment does not mention, because a DC's region may depend on them and an extra refresh is the safer mistake.

SetWindowPos matters because MoveWindow is the usual tool of layout code, and many controls end up where they already were. Take a control at {10, 10, 110, 30}, asked for x 10, y 10, width 100, height 20 with SWP_NOZORDER. Then moved, sized and zorder are all false, yet the present code still refreshes every DC. The new condition skips it, whereas a request for y 40 sets moved and refreshes as before. A change of visibility alone needs no second refresh, since SetVisibleLocked does its own. I keep the refresh for SWP_FRAMECHANGED, because callers pass that flag to have the frame re-examined, and for every z-order request, even one that leaves the window in place.

The obvious alternative is to make RefreshDCsLocked itself notice that nothing has changed. It would still have to compute each region in order to compare it, which is probably the expensive part. Postponing refreshes to the end of an operation would leave stale DCs while window procedures run. Deciding at the call site avoids both problems. One side effect is possible: SetWindowDCGeometry clears a program's own clip, so skipping the refresh lets that clip survive a call that changed nothing, which seems the better behaviour.

Tests should pin down the cases that must still refresh. A DC obtained before a real move should draw at the new place, and a DC on a window below should reach the area uncovered when a visible window above it is hidden or destroyed. Showing a child under a hidden parent and then showing the parent should leave the child's open DC drawing correctly. Removing WS_BORDER through SetWindowLong should shift an open client DC. A clip set on an open DC before a MoveWindow to the same rect can be checked as well.

@@ -205,6 +205,12 @@
     // valid until the function returns.
     auto keep = it->second;
     Window* w = keep.get();
+    // A window off the screen clips no DC, so freeing it matters to the DCs only when one of them
+    // is its own or when children left over from the destruction move to the desktop. Decided here,
+    // before the children are unlinked.
+    auto& dcs = S().dcs;
+    bool refresh = VisibleChain(w) || !w->children.empty() ||
+                   std::any_of(dcs.begin(), dcs.end(), [h](const auto& dc) { return dc.second.hwnd == h; });
     for (auto* c : std::vector<Window*>(w->children)) {
         // Children created while the window was being destroyed.
         Unlink(c);
@@ -221,7 +227,7 @@
     // gone.
     w->cls->windows--;
     S().windows.erase(it);
-    RefreshDCsLocked();
+    if (refresh) RefreshDCsLocked();
 }
 
 }  // namespace
@@ -543,8 +549,11 @@
         Lock l(S().mu);
         // The old area is exposed only after the owned windows are gone; the dying window and its
         // children are excluded from the repaint.
-        if (wasVisible) ExposeLocked(old, Find(h));
-        RefreshDCsLocked();
+        if (wasVisible) {
+            ExposeLocked(old, Find(h));
+            // A window that was off the screen already clipped no DC and needs no refresh.
+            RefreshDCsLocked();
+        }
     }
     // Input, focus and activation are moved away before any destroy message, so no message during
     // WM_DESTROY is routed to the dying window.
@@ -710,9 +719,11 @@
         case GWL_STYLE:
             old = static_cast<LONG>(w->style);
             w->style = static_cast<DWORD>(v);
-            // The style decides the frame and visibility that handed-out DCs are clipped by, so
-            // they are refreshed. No repaint and no message follows the change.
-            RefreshDCsLocked();
+            // Handed-out DCs are placed and clipped by the frame, the visibility and the clip
+            // styles, so they are refreshed when one of those bits changes; a control's own style
+            // bits leave them alone. No repaint and no message follows the change.
+            if ((static_cast<DWORD>(old) ^ w->style) & (WS_VISIBLE | WS_CAPTION | WS_CLIPSIBLINGS | WS_CLIPCHILDREN))
+                RefreshDCsLocked();
             break;
         case GWL_EXSTYLE:
             old = static_cast<LONG>(w->exStyle);
@@ -782,21 +793,19 @@
 bool SetVisibleLocked(Window* w, bool show) {
     bool was = (w->style & WS_VISIBLE) != 0;
     if (was == show) return was;
-    bool chainBefore = VisibleChain(w);
-    RECT old = ScreenRect(w);
+    // The chain is tested while the window's own bit is set: after the change when showing, before
+    // it when hiding. Either way it tells whether the change reaches the screen.
+    if (show) w->style |= WS_VISIBLE;
+    bool onScreen = VisibleChain(w);
+    if (!show) w->style &= ~WS_VISIBLE;
+    // Under a hidden ancestor nothing on screen changes: there is nothing to repaint, and every
+    // DC keeps the region it has.
+    if (!onScreen) return was;
     if (show) {
-        w->style |= WS_VISIBLE;
-        // Showing a window repaints it only when every ancestor is visible too; otherwise nothing
-        // on screen changes yet.
-        if (VisibleChain(w)) {
-            InvalidateLocked(w, nullptr, true, Kids::All);
-            w->framePending = true;
-        }
+        InvalidateLocked(w, nullptr, true, Kids::All);
+        w->framePending = true;
     } else {
-        w->style &= ~WS_VISIBLE;
-        // Hiding exposes the old area only if the window really was on screen, judged by its whole
-        // chain before the change.
-        if (chainBefore) ExposeLocked(old, w);
+        ExposeLocked(ScreenRect(w), w);
     }
     RefreshDCsLocked();
     // Returns the window's own earlier WS_VISIBLE bit, not the visibility of its chain.
@@ -940,7 +949,9 @@
                 w->framePending = true;
             }
         }
-        RefreshDCsLocked();
+        // A change of visibility has refreshed the DCs already. With the same rect and no z-order
+        // request they are still right, unless the caller says that the frame changed.
+        if (moved || sized || zorder || (flags & SWP_FRAMECHANGED)) RefreshDCsLocked();
         // Activation needs a visible top-level window and either a z-order change or
         // SWP_SHOWWINDOW; it runs after the lock is released, with the WM_SIZE and WM_MOVE
         // messages.
